On Windows, a periodic timer whose callback takes longer than its period is entered again on another pool thread while the first call is still running. The timer queue's documented schedule says otherwise: an overrun tick is delayed, and ticks overrun completely are dropped, not bunched. Make the Windows queue keep that promise. Callbacks of one timer must not overlap, one late tick follows as soon as the long callback returns, and later ticks stay on the original schedule. Deleting the queue must cancel a tick still waiting. Different timers may still run side by side.

The present Tick has only one reason to turn a tick away: source->closed. If the queue is open, it links a Running record for its thread, releases the lock and calls timer->callback. Nothing records that the same timer already has a callback in progress, and the Timer struct has no field that could say so.

That matters because AddTimer registers Tick with WT_EXECUTEDEFAULT and a period. The system then queues a tick to its thread pool each time the period elapses, whether or not the last callback has returned. A slow callback is therefore entered a second time on a second thread. The contract in timer_queue.h says that an overrunning callback delays the next tick, that ticks it overran completely are dropped, and that the schedule does not shift. A caller who relies on that and leaves the context unguarded between ticks of one timer has a data race on Windows.

Take a timer with due and period both 100 ms, whose first callback takes 250 ms while later ones take 10 ms. The first callback runs from 100 to 350. Under the present lines, the ticks at 200 and 300 each find closed false, link themselves and call the callback while the first call is still inside it. The callback starts at about 100, 200, 300 and 400. If every callback took 250 ms, three of them would be inside the same context shortly after 300.

What I want for the first case is starts at 100, 350 and 400. The tick of 200 is late and runs at 350, the tick of 300 is dropped, and the tick of 400 is on time. NextDeadline gives the same answer: for a tick due at 200 and seen at 350, the next point of the schedule is 400. So two facts per timer are enough: whether a thread is running its callback, and whether at least one tick has come due meanwhile. A counter would be wrong, because it would replay each missed tick and bunch them.

I put these facts in the Timer struct as busy and overrun, guarded by the source's lock, which Tick already takes on both sides of the callback. Entering then has three outcomes under that lock. A closed queue refuses as before. A busy timer sets overrun and the pool thread returns at once. Otherwise the timer becomes busy and the thread is linked into running. In the example, the ticks at 200 and 300 both set the same flag, and that is how the second one disappears.

When the callback returns, the thread takes the lock again. If overrun is set and the queue is open, it clears the flag and calls the callback once more. If not, it clears busy and unlinks itself. These two decisions have to share one critical section. If the thread checked the flag, released the lock and cleared busy later, a tick arriving in between would set overrun after the thread's last look at it, and that tick would stay owed until the timer's next callback returned.

A simpler alternative is to drop every tick that finds the timer busy. In the example that gives starts at 100 and 400, which skips the late tick that the contract promises. Making the second pool thread wait for the first is worse, since each overrun tick would hold a pool thread and the waiting ticks would then run bunched. Arming one-shot timers and computing each deadline by hand with NextDeadline would also work, but it means re-arming from inside the callback and racing that against deletion. The system's periodic timer already keeps the schedule, so I leave it in charge.

Running the late tick on the thread that has just finished does have a cost: a timer that always overruns keeps one pool thread occupied for as long as the queue lives. At present such a timer occupies several threads at once, so this is still an improvement. With every callback taking 250 ms, the starts become 100, 350, 600 and so on, one at a time.

Deletion needs care, because a thread may now make more than one call within a single Tick. Close sets closed under the same lock, and the leaving step tests closed before it takes up an overrun tick, so a waiting tick is cancelled. When the queue is deleted from inside one of its callbacks, Close sleeps until only its own record remains in running. Any other callback still unlinks itself after its current call, and Tick wakes the idle condition variable after that, so the wait ends.

The Running record stays linked between the long call and the late one. The thread id does not change, so a callback that deletes its queue during the late call is still recognised as being inside a callback. Tick also still touches the timer and the source after the callback has returned. That is safe for the same reason as today: the system does not report the timer as done until Tick itself has returned.

AddTimer needs no change in its logic. The two new members have default initialisers, so building a Timer from four values still compiles and starts with both flags false. The flags belong to each timer, so two timers of one queue can still run at the same time on the pool, and only ticks of the same timer are kept apart. A callback that finishes within its period never sees busy set by an earlier tick, so its timing stays as it is, apart from pool scheduling delays.

A test should use a callback that raises an atomic depth counter on entry, lowers it on exit and sleeps for several periods on its first call. It should check that the depth never exceeds one and that a second call follows promptly after the first returns. A second case should destroy the queue inside a callback that has already slept past its next tick, and check that the call count stays at one. A third should destroy the queue from the owner's thread during an overrun and check that no call starts after the destructor returns. Two timers in one queue deserve a check that a slow one does not hold up the other, but only on Windows, because the POSIX queue runs its callbacks one at a time.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The system's timer queue; callbacks run on the system thread pool.
+// The system's timer queue; callbacks run on the system thread pool. The
+// system starts a timer's next tick whether or not the last one's callback
+// has returned; Tick keeps the callbacks of one timer from overlapping.
 struct QueueSource : TimerQueue::State {
   struct Timer {
     QueueSource* source;
     TimerCallback callback;
     void* context;
     HANDLE handle;
+    // Both guarded by the source's lock.
+    bool busy = false;     // a thread is running the callback
+    bool overrun = false;  // a tick came due meanwhile and is still owed
   };
-  // One per callback in progress, on the stack of the thread running it.
+  // One per timer whose callback is in progress, on the stack of the thread
+  // running it; it stays listed while that thread goes on to an owed tick.
   struct Running {
     DWORD thread;
     Running* next;
@@ -60,28 +66,56 @@
   QueueSource* source_;
 };
 
+// Lists the calling thread, as `self`, as the one running the timer's
+// callback. Returns false when it must not run it: the queue is closed, or
+// another thread is still in the timer's callback. That thread then owes
+// the tick; however many ticks come due meanwhile, it owes only one.
+bool Enter(QueueSource::Timer* timer, QueueSource::Running* self) {
+  QueueSource* const source = timer->source;
+  const SourceLock lock(source);
+  if (source->closed) {
+    return false;
+  }
+  if (timer->busy) {
+    timer->overrun = true;
+    return false;
+  }
+  timer->busy = true;
+  self->next = source->running;
+  source->running = self;
+  return true;
+}
+
+// Called when the timer's callback has returned. Returns false when the
+// calling thread owes a tick and must run the callback again; otherwise
+// takes the thread off the list. Both are decided under one lock, so that
+// no tick is left owed by a thread that has gone.
+bool Leave(QueueSource::Timer* timer, QueueSource::Running* self) {
+  QueueSource* const source = timer->source;
+  const SourceLock lock(source);
+  if (timer->overrun && !source->closed) {
+    timer->overrun = false;
+    return false;
+  }
+  timer->busy = false;
+  QueueSource::Running** link = &source->running;
+  while (*link != self) {
+    link = &(*link)->next;
+  }
+  *link = self->next;
+  return true;
+}
+
 void CALLBACK Tick(void* parameter, BOOLEAN /*fired*/) {
   auto* const timer = static_cast<QueueSource::Timer*>(parameter);
-  QueueSource* const source = timer->source;
   QueueSource::Running self{GetCurrentThreadId(), nullptr};
-  {
-    const SourceLock lock(source);
-    if (source->closed) {
-      return;
-    }
-    self.next = source->running;
-    source->running = &self;
-  }
-  timer->callback(timer->context);
-  {
-    const SourceLock lock(source);
-    QueueSource::Running** link = &source->running;
-    while (*link != &self) {
-      link = &(*link)->next;
-    }
-    *link = self.next;
-  }
-  WakeAllConditionVariable(&source->idle);
+  if (!Enter(timer, &self)) {
+    return;
+  }
+  do {
+    timer->callback(timer->context);
+  } while (!Leave(timer, &self));
+  WakeAllConditionVariable(&timer->source->idle);
 }
 
 // Whether the calling thread is inside a callback of `source`. Called with
@@ -97,9 +131,10 @@
   return false;
 }
 
-// Closes the queue to new callbacks. From inside one of its callbacks, also
-// waits until that callback is the only one left. Returns whether the
-// calling thread is inside a callback of the queue.
+// Closes the queue to new callbacks; a tick still owed by an overrunning
+// callback is cancelled too. From inside one of its callbacks, also waits
+// until that callback is the only one left. Returns whether the calling
+// thread is inside a callback of the queue.
 bool Close(QueueSource* source) {
   const SourceLock lock(source);
   source->closed = true;
@@ -237,7 +272,9 @@
     return false;
   }
   // A first callback waits for the lock, so a callback that deletes the
-  // queue finds this timer listed with its handle.
+  // queue finds this timer listed with its handle. The system counts the
+  // periods on however long the callbacks take; Tick delays or drops the
+  // ticks that a callback overruns.
   const SourceLock lock(source);
   if (CreateTimerQueueTimer(&timer->handle, source->queue, Tick, timer.get(),
                             static_cast<DWORD>(due.count()),
